The switch tests have a NeverWritten case, but its fixture writes an empty string under both switch keys before anything is checked. The state of a fresh install, where the keys do not exist, is therefore not tested under that name. Make NeverWritten start with the keys really missing, in the read, flip, menu-start and sound-effects checks, and keep the empty string as a case of its own. Also cover a store where only the sound switch may have been saved and the music switch is missing. A flip must leave a missing key missing. Existing checks stay.

The case called NeverWritten carries an empty string as its `saved` value, and `saveBoth` passes that value to `PlayerPrefs::SetString` for both `SavedKeys::kSoundOn` and `SavedKeys::kMusicOn`. The store treats a new key as a change, so both keys exist from then on and hold an empty string. The name promises the state of a fresh install, but the test builds a state in which something has been written. That is a fault in the fixture's own logic, because the case does not set up what it claims to set up.

It stays hidden because `PlayerPrefs::GetString` gives an empty string both for a missing key and for a key that holds an empty string. The assertion on `c.flipped` after a flip compares only that string, so it cannot tell the two states apart. If `flip` wrote an empty string under a key that had never existed, this test would still pass, although `SavedKeys` documents that any value other than "True" or "False" is left alone.

I need a way to say "no value" in the case table. A null `saved` does this without a new column, and every other row stays as it is. An extra bool beside `saved` would also work, but it would allow contradictory rows, such as a switch marked as missing that still has text. I give `SwitchCase` a small `written()` so that the assertions read as a question about the case and not as a pointer comparison. The empty string is a legitimate input too, so it moves to a separate row named Empty and its coverage is kept.

A null pointer makes two existing uses unsafe. `PrintTo` streams `c.saved` directly, and streaming a null `const char*` is undefined behaviour, so it has to branch and print "never written" instead. `SetString` takes a `const std::string&`, and building a string from a null pointer is undefined as well. Each place that saves a case's value must therefore go through something that skips the write when there is no value. That includes the sound-effects test, which calls `SetString` with `c.saved` itself. A helper for one key, `saveOne`, serves that test and `saveBoth` alike.

Skipping the write is not enough for `saveBoth`, because the main test calls it twice. The second call comes after a flip and prepares the `normaliseSwitches` checks. If the flip wrongly wrote something, a `saveBoth` that merely does nothing would leave that value in place, and the second half would start from the wrong state. `PlayerPrefs` declares no way to delete a key, so the clean answer is a fresh in-memory store. I move the opening of the store out of `SetUp` into `openEmptyStore` and call it from both places. `registerGameTypes` stays in `SetUp`, since only the store has to be renewed.

The order inside `openEmptyStore` matters. Assigning to `prefs` destroys the previous store, and `PlayerPrefs::bind` requires the caller to keep a store alive while it is bound. I therefore unbind first, then replace the store, then bind the new one. On the first call from `SetUp` the unbind has no old store to release and is harmless. `saveBoth` still resets `saves` at its end, so the counts of one save for a successful flip and two for a menu start keep their meaning.

With the keys really missing, the main test can ask about presence as well as text. After the reads, `HasKey` on the sound switch must equal `c.written()`, which shows that the setup is right and that asking did not create the key. After the flip, the same question on the music switch pins down that a missing key stays missing and a written one stays written. These checks stand beside the existing string comparisons and replace none of them.

For NeverWritten today, both keys hold an empty string after `saveBoth`, `HasKey` would answer true, `flip` returns false and `GetString` gives an empty string. With the null value, `HasKey` answers false before and after the flip, while `flip` still returns false and the text still reads empty. `normaliseSwitches` then has to create both keys as "True" with two saves. For the Off case nothing changes in the outcome: "False" is written, the flip turns it into "True", and the key is present throughout.

There is one more state that `saveBoth` cannot express, because it always gives both switches the same value: a music switch that is missing beside a sound switch that was saved. I add a parameterised test that saves only the sound switch. It expects the music switch to be unset, not to flip and to remain missing, with no save. After `normaliseSwitches`, the sound switch takes the case's `normalised` value and the music switch becomes "True". With the sound switch saved as "False", the two results differ, so a menu start that used one switch's value for both would be caught.

All of these expectations follow from the documented rules of `SavedKeys` and `PlayerPrefs`, so the game code should need no change. The one thing I infer is that `isOn`, `isOff` and `isSet` only read. This is probably so, as the header describes them purely as questions about the value, and the new `HasKey` check after them makes that assumption explicit.

@@ -13,14 +13,21 @@
 namespace hunt::test {
 namespace {
 
-// What a switch that was saved as `saved` reads as, becomes at a menu start and after a flip.
+// What a switch that was saved as `saved` reads as, becomes at a menu start and after a flip. A null
+// `saved` is a switch whose key was never written; an empty one is a key holding an empty string.
 struct SwitchCase {
     const char* name;
     const char* saved;
     bool on, off;
     const char* normalised;
     const char* flipped;  // the value after flip(); unchanged when the switch is neither on nor off
-    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "saved \"" << c.saved << '"'; }
+    bool written() const { return saved != nullptr; }
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+        if (c.written())
+            *os << "saved \"" << c.saved << '"';
+        else
+            *os << "never written";
+    }
 };
 
 struct Switches : ::testing::TestWithParam<SwitchCase> {
@@ -28,15 +35,26 @@
     int saves = 0;
     void SetUp() override {
         registerGameTypes();
+        openEmptyStore();
+    }
+    // Binds a new store without any key; the old one is unbound before it goes.
+    void openEmptyStore() {
+        PlayerPrefs::bind(nullptr);
         PrefsStore::Callbacks cb;
         cb.saved = [this] { ++saves; };
         prefs = PrefsStore::openInMemory(cb);
         PlayerPrefs::bind(prefs.get());
     }
     void TearDown() override { PlayerPrefs::bind(nullptr); }
+    // Saves one switch; a null value writes nothing, so a missing key stays missing.
+    void saveOne(const char* key, const char* value) {
+        if (value) PlayerPrefs::SetString(key, value);
+    }
+    // Saves both switches in an empty store, so that no key written earlier is left behind.
     void saveBoth(const char* value) {
-        PlayerPrefs::SetString(SavedKeys::kSoundOn, value);
-        PlayerPrefs::SetString(SavedKeys::kMusicOn, value);
+        openEmptyStore();
+        saveOne(SavedKeys::kSoundOn, value);
+        saveOne(SavedKeys::kMusicOn, value);
         saves = 0;
     }
 };
@@ -47,9 +65,11 @@
     EXPECT_EQ(SavedKeys::isOn(SavedKeys::kSoundOn), c.on);
     EXPECT_EQ(SavedKeys::isOff(SavedKeys::kSoundOn), c.off);
     EXPECT_EQ(SavedKeys::isSet(SavedKeys::kSoundOn), c.on || c.off);
+    EXPECT_EQ(PlayerPrefs::HasKey(SavedKeys::kSoundOn), c.written()) << "reading a switch never creates its key";
 
     EXPECT_EQ(SavedKeys::flip(SavedKeys::kMusicOn), c.on || c.off);
     EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kMusicOn), c.flipped);
+    EXPECT_EQ(PlayerPrefs::HasKey(SavedKeys::kMusicOn), c.written()) << "a flip leaves a missing key missing";
     EXPECT_EQ(saves, c.on || c.off ? 1 : 0) << "a flip saves at once; no flip, no save";
 
     saveBoth(c.saved);
@@ -59,10 +79,28 @@
     EXPECT_EQ(saves, 2) << "one save after each switch";
 }
 
+// The music switch may be missing while the sound switch was saved: it reads as neither on nor off,
+// does not flip, and a menu start turns it on whatever the sound switch says.
+TEST_P(Switches, AMissingMusicSwitchIsJudgedApartFromTheSoundSwitch) {
+    const SwitchCase& c = GetParam();
+    saveOne(SavedKeys::kSoundOn, c.saved);
+    saves = 0;
+    EXPECT_FALSE(SavedKeys::isSet(SavedKeys::kMusicOn));
+    EXPECT_FALSE(SavedKeys::flip(SavedKeys::kMusicOn));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::kMusicOn));
+    EXPECT_EQ(saves, 0);
+
+    SavedKeys::normaliseSwitches();
+    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kSoundOn), c.normalised);
+    EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::kMusicOn), "True");
+    EXPECT_EQ(saves, 2) << "one save after each switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedKeys, Switches,
                          ::testing::Values(SwitchCase{"On", "True", true, false, "True", "False"},
                                            SwitchCase{"Off", "False", false, true, "False", "True"},
-                                           SwitchCase{"NeverWritten", "", false, false, "True", ""},
+                                           SwitchCase{"NeverWritten", nullptr, false, false, "True", ""},
+                                           SwitchCase{"Empty", "", false, false, "True", ""},
                                            SwitchCase{"LowerCase", "true", false, false, "True", "true"},
                                            SwitchCase{"TrailingBlank", "False ", false, false, "True", "False "}),
                          [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.name); });
@@ -72,7 +110,7 @@
 // script) counts at once, and only an exact "True" sounds.
 TEST_P(Switches, TheKitsSoundFollowsTheSoundSwitch) {
     const SwitchCase& c = GetParam();
-    PlayerPrefs::SetString(SavedKeys::kSoundOn, c.saved);
+    saveOne(SavedKeys::kSoundOn, c.saved);
     EXPECT_EQ(AudioSettings::effectsOn(), c.on);
     SavedKeys::store(SavedKeys::kSoundOn, !c.on);
     EXPECT_EQ(AudioSettings::effectsOn(), !c.on);
